Queued answers of the simulated network can vanish without a trace. When one due answer throws, the due answers behind it are lost, and when the engine shuts down, waiting answers are discarded. Either way a load or show just never hears back. Both cases should leave a log message saying how many answers were lost and when they were due, with exceptions still reaching the caller.

Update moves the due answers from running_ into the local due, clears running_, and then calls each answer in a plain loop. If an answer throws, the exception leaves the loop and due is destroyed together with the answers that have not run. The caller learns about the exception, but nothing tells it that other answers were lost. The shutdown hook has a similar silence: it calls Slot().reset(), which destroys the instance and whatever is still in queue_. Ad loads and the video viewer both deliver their results through After, so a lost answer looks like a listener that is never called, and the log gives no reason for it.

In Update I wrap each call in a try block whose handler logs an error and then rethrows with a bare throw. I considered swallowing the exception and carrying on with the remaining answers, but that would change what runs after a failure and hide the exception from a tool that calls Update itself. The engine already catches and logs exceptions that escape a component step, so I leave the exception text to it and log what it cannot know: which answer threw, when it was due, when it ran, and how many due answers are dropped. Catching everything, not just std::exception, means the message does not depend on the type thrown.

Take two answers numbered 0 and 1, due at 4 and 5, with Update running at time 5, and let the first one throw. At present the exception escapes and the second answer disappears unmentioned. With the change the exception still escapes and the second answer is still lost, but the error names answer #0, due at 4.000000 s and run at 5.000000 s, and reports 1 later due answer dropped. If the last answer throws, the count is 0, and the message still identifies the answer that failed. To get the number of remaining answers, the loop has to go by index.

For shutdown, the hook logs the size of queue_ and the earliest due time before the reset, and it stays silent when the queue is empty. With answers waiting for 7 and 9, it reports 2 answers with the earliest due at 7.000000 s. I use Debug::Log here because quitting while a load is in flight is ordinary, and a warning would raise the warning count for a normal exit. I leave the current time out of this message, since I would have to check whether the engine's clock is still bound when the hooks run.

A test should queue two due answers, make the first throw, and check that the exception reaches the caller of Update, that the second answer does not run, and that the logged error gives a count of 1. A second test should destroy an engine with an answer still queued and expect the shutdown message, and also confirm that an empty queue produces none. The order in which answers run is unchanged, and so is the point at which the instance is dropped.

@@ -99,7 +99,20 @@
         slot.reset(new SimulatedNetwork());
         // Registered once per instance made. After the reset, the next call to Instance builds a
         // new one with an empty queue and its own hook.
-        if (auto* e = engine::Engine::Current()) e->AddShutdownHook([] { Slot().reset(); });
+        if (auto* e = engine::Engine::Current())
+            e->AddShutdownHook([] {
+                // Answers still queued go with the instance and never run. That is ordinary when a game
+                // quits during a load, so it is told without a warning.
+                if (const auto& net = Slot(); net && !net->queue_.empty()) {
+                    auto next = std::min_element(net->queue_.begin(), net->queue_.end(),
+                                                 [](const Due& a, const Due& b) { return a.at < b.at; });
+                    engine::Debug::Log("SimulatedNetwork: shut down with " +
+                                       std::to_string(net->queue_.size()) +
+                                       " answer(s) still queued, the earliest due at " +
+                                       std::to_string(next->at) + " s");
+                }
+                Slot().reset();
+            });
     }
     return *slot;
 }
@@ -165,8 +178,19 @@
     // into Update would clear.
     auto due = std::move(running_);
     running_.clear();
-    for (Due& d : due)
-        d.answer();
+    for (size_t i = 0; i < due.size(); ++i) {
+        try {
+            due[i].answer();
+        } catch (...) {
+            // The exception goes on to the caller. The answers behind this one are lost with it: they
+            // have already left queue_, so no later Update runs them.
+            engine::Debug::LogError("SimulatedNetwork: answer #" + std::to_string(due[i].order) +
+                                    ", due at " + std::to_string(due[i].at) + " s and run at " +
+                                    std::to_string(now) + " s, threw; " +
+                                    std::to_string(due.size() - i - 1) + " later due answer(s) dropped");
+            throw;
+        }
+    }
 }
 
 void SimulatedNetwork::EnsureDispatcher() {
